When SQLite cannot use the simulated keychain's store, the status text gives no reason. A path through a link, a failed journal and a read-only store awaiting recovery all answer the same errSecNotAvailable text. A store that another process keeps locked past the wait answers errSecIO, as if the disk had failed.

Make these answers name the store's path, say whether opening, reading or writing it failed, and give the cause. A locked store should answer errSecNotAvailable. Other failures keep their present status and text, so that users can tell what to mend.

All of SQLite's result codes that this code turns into a status pass through `statusOf`, which takes only `rc`, masks it to its primary code with `rc & 0xff`, picks an `OSStatus` and hands that to `withText`. The mapping is sensible, but it has no room for a reason. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_AUTH` collapse into `status::notAvailable` with one fixed text, although what the user has to do differs from one to the next.

The codebase already has the right tool for this. `unavailable` takes a `Problem` and answers errSecNotAvailable with what made the keychain unavailable. `open` uses it when `trustStore` refuses the files, and `checkLayout` uses it for a read-only store of an older layout, where the text starts with `keychainPath()`. Only failures that SQLite itself reports lack such a sentence, so I want them to have the same form.

The second gap is `SQLITE_BUSY`. It has no case in the switch, so it lands in `default` and becomes `status::io`. That is misleading: nothing is wrong with the disk, another process holds the lock and the busy timeout has run out. The keychain cannot be used at that moment, which is what errSecNotAvailable with a cause expresses. This is the one status number I change, and a caller that compares numbers will notice it. The simulated keychain probably just passes the status on, but it is worth checking that nothing treats errSecIO as the sign of a lock.

The primary code is too coarse to give a good cause. `SQLITE_READONLY` covers a journal that cannot be created in its directory, a database file that was moved while open, and an interrupted write that a read-only connection cannot recover. SQLite separates these in its extended codes, and `sqlite3_extended_errcode` returns the extended code of the most recent failure on a connection. So `statusOf` needs the `sqlite3*` as well as `rc`.

I considered switching the connection to extended result codes, which would let `rc` carry the detail by itself. That does not help with `sqlite3_open_v2`, because `sqlite3_extended_result_codes` can only be called once there is a connection, and the failed open is one of the cases I care about. Passing the handle works the same way at every call. It also gives access to `sqlite3_system_errno`, which adds the operating system's reason when a file would not open.

The cause comes from a new helper, `causeOf`. For the codes where the program knows more than SQLite's generic text says, it uses the simulator's own words: a path through a link, since the store is opened with `SQLITE_OPEN_NOFOLLOW`; pending recovery on a read-only store; an unwritable directory; a moved file; and a lock. Anything else falls back to `sqlite3_errstr`, followed by the errno's message in parentheses when the primary code is `SQLITE_CANTOPEN` and an errno is set. I limit the errno to that code because a value left over from some earlier failure would mislead.

I prefer `sqlite3_errstr` to `sqlite3_errmsg`. The first gives a fixed text per code, while the second can include details of the statement being run. A fixed text is easier to test, and it keeps the SQL out of a status text.

The cause alone does not say what was being attempted, so `statusOf` also takes a `Use`: open, read or write. Most callers know it outright, since `readBlob` reads, `writeValue` writes and `transaction` takes or commits a lock. `run` serves both kinds of statement, and there I ask `sqlite3_stmt_readonly` instead of adding a parameter that each caller would have to get right. If preparing the statement fails, no statement exists yet, and what failed was probably reading the schema, so that counts as a read.

Take a store that another process keeps locked while a run starts. `BEGIN IMMEDIATE` answers `SQLITE_BUSY`, which is 5. At present 5 goes to `default`, and the caller gets -36 with the text for an I/O error. With the change the caller gets -25291, and the cause handed to `unavailable` is the store's path followed by " cannot be written: another process has it locked". A user who only wanted to read sees "written" as well, which is accurate because a writable store is opened under the write lock.

Now take a store whose parent directory is reached through a symbolic link. `sqlite3_open_v2` returns 14, `SQLITE_CANTOPEN`, while the extended code is 1550, `SQLITE_CANTOPEN_SYMLINK`. Today that gives -25291 with the bare text. The number stays -25291, but the cause now reads that the path cannot be opened because it leads through a link. That tells the user to set the data directory to its real location.

Timing matters, because the extended code belongs to the last failing call on the connection. In `transaction` the failure is turned into a status before `ROLLBACK` runs, and a failure inside `body` has already become a status by then. In `open` the status is computed before `sqlite3_close`. In `run` and the two blob functions, the finalizer or blob close runs only after the return value has been built. The order therefore already suits this, and I only have to keep it.

If SQLite cannot allocate the connection at all, `db_` is null and the code is `SQLITE_NOMEM`. That branch answers `status::allocate` through `withText` and never asks for a cause. A read-only store starts its transaction with plain `BEGIN`, which I also label as a write. A deferred `BEGIN` takes no lock, so it should not fail in a way that produces a cause, and a separate label would gain nothing.

The remaining branches keep their results. Success becomes an empty `KeychainStatus`, which equals what `withText` gives for success, since success has no text. Duplicate items, damage, a full disk and lack of memory keep both number and text, and so does any other code that falls to `default`. I return straight from each case because the unavailable branch now builds a whole status and no longer just a number.

Tests should pin the text as well as the number. One can place the data directory under a linked parent and expect errSecNotAvailable with the path and the word "link" in the text. Another can hold an exclusive lock from a second connection and expect -25291 instead of -36, though it has to sit through the busy timeout. A third should add the same item twice and check that errSecDuplicateItem still carries only its usual text.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,26 +97,63 @@
     return rows;
 }
 
-KeychainStatus statusOf(int rc) {
-    const OSStatus status = [rc] {
-        switch (rc & 0xff) {
-            case SQLITE_OK:
-            case SQLITE_DONE:
-            case SQLITE_ROW: return status::success;
-            case SQLITE_CONSTRAINT: return status::duplicateItem;
-            case SQLITE_CORRUPT:
-            case SQLITE_NOTADB:
-            case SQLITE_SCHEMA: return status::invalidKeychain;
-            case SQLITE_FULL: return status::diskFull;
-            case SQLITE_NOMEM: return status::allocate;
-            case SQLITE_CANTOPEN:
-            case SQLITE_PERM:
-            case SQLITE_READONLY:
-            case SQLITE_AUTH: return status::notAvailable;
-            default: return status::io;
-        }
-    }();
-    return withText(status);
+// What a call does with the store, for the text of one that fails.
+enum class Use { Open, Read, Write };
+
+std::string wordFor(Use use) {
+    switch (use) {
+        case Use::Open: return "opened";
+        case Use::Read: return "read";
+        case Use::Write: break;
+    }
+    return "written";
+}
+
+// Why the last call on `db` could not use the store: in the simulator's
+// words where SQLite's text for the code would leave the user guessing, else
+// in SQLite's.
+std::string causeOf(sqlite3* db) {
+    // The extended code tells apart what the primary one lumps together.
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK: return "its path leads through a link";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "an interrupted write left it in need of recovery, and it is read-only";
+        case SQLITE_READONLY_DIRECTORY: return "its directory is not writable, and SQLite keeps its journal there";
+        case SQLITE_READONLY_DBMOVED: return "it was moved or replaced while open";
+        default: break;
+    }
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY) return "another process has it locked";
+    std::string cause = sqlite3_errstr(code);
+    // The errno is this failure's own only when a file would not open.
+    const int error = primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (error != 0) cause += " (" + std::system_category().message(error) + ")";
+    return cause;
+}
+
+// The status for `rc`, which the last call on `db` answered. One that makes
+// the keychain unavailable says which use of the store failed, and why; so
+// it is asked for before another call on `db` replaces the cause.
+KeychainStatus statusOf(sqlite3* db, int rc, Use use) {
+    switch (rc & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_DONE:
+        case SQLITE_ROW: return {};
+        case SQLITE_CONSTRAINT: return withText(status::duplicateItem);
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_SCHEMA: return withText(status::invalidKeychain);
+        case SQLITE_FULL: return withText(status::diskFull);
+        case SQLITE_NOMEM: return withText(status::allocate);
+        case SQLITE_BUSY:  // still locked when the busy timeout ran out
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_AUTH: return unavailable({keychainPath() + " cannot be " + wordFor(use) + ": " + causeOf(db)});
+        default: return withText(status::io);
+    }
 }
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -127,21 +166,22 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     Statement statement(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK) return statusOf(rc);
+    if (rc != SQLITE_OK) return statusOf(db, rc, Use::Read);  // preparing reads the schema
+    const Use use = sqlite3_stmt_readonly(raw) ? Use::Read : Use::Write;
     if (bind) bind(raw);
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         if (KeychainStatus answer = row ? row(raw) : KeychainStatus{}; failed(answer)) return answer;
     }
-    return statusOf(rc);
+    return statusOf(db, rc, use);
 }
 
 // `body` from `begin` to its COMMIT, or rolled back when anything fails.
 KeychainStatus transaction(sqlite3* db, const char* begin, const std::function<KeychainStatus()>& body) {
     int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return statusOf(rc);
+    if (rc != SQLITE_OK) return statusOf(db, rc, Use::Write);
     KeychainStatus answer = body();
     if (!failed(answer) && (rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        answer = statusOf(rc);
+        answer = statusOf(db, rc, Use::Write);
     }
     if (failed(answer)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return answer;
@@ -193,14 +233,14 @@
     sqlite3_blob* handle = nullptr;
     int rc = sqlite3_blob_open(db, "main", "items", "data", rowid, 0, &handle);
     Blob blob(handle, &sqlite3_blob_close);
-    if (rc != SQLITE_OK) return {statusOf(rc), {}};
+    if (rc != SQLITE_OK) return {statusOf(db, rc, Use::Read), {}};
     const int size = sqlite3_blob_bytes(handle);
     auto buffer = std::make_shared<SecretBuffer>();
     buffer->reserve(static_cast<std::size_t>(size));
     for (int at = 0; at < size; at += valueChunk) {
         const int n = std::min(valueChunk, size - at);
         rc = sqlite3_blob_read(handle, buffer->spare(static_cast<std::size_t>(n)).data(), n, at);
-        if (rc != SQLITE_OK) return {statusOf(rc), {}};
+        if (rc != SQLITE_OK) return {statusOf(db, rc, Use::Read), {}};
         buffer->commit(static_cast<std::size_t>(n));
     }
     return {{}, PropertyList::data(Bytes::adopt(std::move(buffer)))};
@@ -215,7 +255,7 @@
     for (int at = 0; rc == SQLITE_OK && at < size; at += valueChunk) {
         rc = sqlite3_blob_write(handle, value.data() + at, std::min(valueChunk, size - at), at);
     }
-    return statusOf(rc);
+    return statusOf(db, rc, Use::Write);
 }
 
 }  // namespace
@@ -229,7 +269,7 @@
     if (!access) return unavailable(access.problem());
     const int mode = *access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     const int rc = sqlite3_open_v2(keychainPath().c_str(), &db_, mode | SQLITE_OPEN_NOFOLLOW, nullptr);
-    KeychainStatus opened = statusOf(rc);
+    KeychainStatus opened = statusOf(db_, rc, Use::Open);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db_, busyTimeoutMs);
         readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
@@ -265,7 +305,7 @@
         if (schemaOf(layout) != found) continue;
         if (layout.upgrade.empty()) return {};
         if (readOnly_) return unavailable({keychainPath() + " is read-only and not of the present layout"});
-        return statusOf(sqlite3_exec(db_, layout.upgrade.c_str(), nullptr, nullptr, nullptr));
+        return statusOf(db_, sqlite3_exec(db_, layout.upgrade.c_str(), nullptr, nullptr, nullptr), Use::Write);
     }
     return withText(status::invalidKeychain);
 }
